The profile cache writes out some of its basic steps more than once. Reading a profile file and parsing it appears in three places, the check whether the file on disk differs from the copy in memory appears in two, and the path of a profile is put together separately for the cache key and for the cached file itself. A change to one copy can easily miss the others. Please have each of these steps defined once and used wherever it is needed. Loading, refreshing, merging, saving and error results must stay exactly as they are.

A cached profile keeps two things that belong together: the parsed `text` and the `diskIdentity` of the file it came from. If they drift apart, a later comparison with `StatFile` gives the wrong answer, and either a foreign change is missed or a file is read again for nothing. Today three functions maintain this pair by hand, each with its own local variables.

The constructor calls `ReadWholeFile` straight into `diskIdentity` and parses whatever bytes came back. `RefreshIfChanged` compares `StatFile(path)` with `diskIdentity`, reads into local variables, parses, and then assigns both members. `WritePending` makes the same comparison with the opposite sign, reads into another set of locals, parses into `fresh`, replays the pending changes and assigns both members. The stat check, the read and the parse are the same in the last two; what differs is what happens on failure and whether a replay comes before the assignment.

The path has a smaller version of the same problem. `FindProfile` joins the folder, a slash and the file name to get the key of the map, and the constructor joins the same parts again to get the path it reads. Nothing in the code says that the two strings have to agree, although the cache relies on it: the key is meant to stand for the file behind it.

I want a small value type that carries one version of a file: the result of the read, the text and the identity. `ReadVersion` fills it, and `ReadChangedVersion` puts the stat check in front and gives an empty optional when the disk still holds the known version. Both can be ordinary functions in the anonymous namespace, because they need only a path and an identity and no access to the private members of `CachedProfile`. `ProfilePath` is the third helper and holds the join.

A member function that reads and takes over in one go looks tempting, but it does not fit `WritePending`. There the pending changes have to be replayed onto the fresh text before it replaces `text`, and a failed read has to leave the text in memory alone. It would also need a declaration in the class, which is more than this clean-up deserves. So each caller keeps its own two assignments, and the helper stops at handing over a complete version.

The read result has to travel with the version, because the three callers treat a failure differently. The constructor ignores it: `ReadWholeFile` leaves the bytes empty on an error, so the profile starts with an empty text. `RefreshIfChanged` returns false and keeps what it has. `WritePending` returns the error to its caller, so that an unreadable file is not overwritten. An optional that is empty for both "unchanged" and "unreadable" would lose that last case, and a save could then go ahead over a file it had failed to read.

Take a file that holds `x=1` in section `a`, with a pending change that sets `y` to `2` in the same section, while another process has since rewritten the file with `x=5`. At present `WritePending` finds that the identities differ, parses the new bytes, applies the change and continues with a text that has `x=5` and `y=2`. With the helpers, `ReadChangedVersion` returns a version whose text has `x=5`, `ApplyPending` adds `y=2` to it, and the same text is moved into place before `Serialise` runs.

If the same file exists but reading it fails with `EACCES`, and its identity differs from the known one, `WritePending` returns that error today before it touches `text`. Under the new form the optional holds a version whose `read` carries the same error, and the function returns it before the replay. `RefreshIfChanged` gives false in both forms. The one internal difference is that `ReadVersion` now also parses the empty bytes of a failed read; this costs next to nothing, and the refresh and the save throw the result away.

For the path, a folder `/tmp/cfg` and the name `clock.ini` give `/tmp/cfg/clock.ini` from both present expressions, and `ProfilePath` gives the same string. In the constructor the call still uses the members `folder` and `name` rather than the parameters, since those have already been moved from at that point. The existing initialiser depends on the same member order, so nothing new is assumed there.

While `FindProfile` is being touched, its lookup can be simpler too. Today `found` is either the result of `find` or is assigned again from `emplace`, and one shared return serves both cases. An early return for a hit leaves the rest of the function to deal with a miss. I still build the `CachedProfile` completely before inserting it. Using `try_emplace` with an empty pointer and filling it afterwards would be shorter, but an exception in between would leave a null entry in the map, and the loops over the cached profiles would probably dereference it.

The order of operations matters in two spots. In `RefreshIfChanged`, `lastLook` is still set before the stat, so a failed read there does not lead to a new attempt at every call that comes through `Sync`. In both functions the stat still comes before the read and the identity still comes from the read itself, so a file replaced between the two is recorded with the identity that belongs to the bytes that were parsed.

Callers see no difference: `FindProfile` still returns null for a refused name or an empty folder and the same pointer for repeated lookups. Tests should pin down the points where the three users of the read part ways: an absent file loads as empty, a foreign change is merged with a pending key, a failed read during a save keeps the changes in memory, and a refresh of an unchanged file reports false. Two lookups of one name in one folder should also give the same pointer.

@@ -39,6 +39,9 @@
     return registry.folderOverride.empty() ? DefaultProfileFolder() : registry.folderOverride;
 }
 
+// Where a bare name lives: both the key of the cache and the file it reads.
+std::string ProfilePath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 // Only bare names: nothing that could reach outside the folder.
 bool IsBareName(const char* fileName) {
     if (fileName == nullptr) return false;
@@ -47,6 +50,32 @@
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// One version of a profile file: how the read went, the text, and the
+// identity that tells this version from another. Text and identity belong
+// together: whoever takes over one takes over the other.
+struct FileVersion {
+    DiskResult read;
+    ProfileText text;
+    FileIdentity identity;
+};
+
+// An absent file and an unreadable one both give an empty text; `read` tells
+// them apart.
+FileVersion ReadVersion(const std::string& path) {
+    FileVersion version;
+    std::string bytes;
+    version.read = ReadWholeFile(path, bytes, version.identity);
+    version.text = ProfileText::Parse(bytes);
+    return version;
+}
+
+// The version on the disk when it is not the `known` one; nothing, and no
+// read, when a stat shows that it still is.
+std::optional<FileVersion> ReadChangedVersion(const std::string& path, const FileIdentity& known) {
+    if (StatFile(path) == known) return std::nullopt;
+    return ReadVersion(path);
+}
+
 void RegisterExitSync() {
     Registry& registry = Profiles();
     if (registry.exitSyncRegistered) return;
@@ -57,12 +86,12 @@
 }  // namespace
 
 CachedProfile::CachedProfile(std::string folderPath, std::string fileName)
-    : folder(std::move(folderPath)), name(std::move(fileName)), path(folder + "/" + name) {
-    std::string bytes;
+    : folder(std::move(folderPath)), name(std::move(fileName)), path(ProfilePath(folder, name)) {
     // An unreadable file reads as empty here; a write refuses to replace it
     // until it can be read.
-    ReadWholeFile(path, bytes, diskIdentity);
-    text = ProfileText::Parse(bytes);
+    FileVersion first = ReadVersion(path);
+    text = std::move(first.text);
+    diskIdentity = first.identity;
     lastLook = NowMilliseconds();
 }
 
@@ -175,24 +204,19 @@
     int64_t now = NowMilliseconds();
     if (lastLook >= 0 && now >= lastLook && now - lastLook < kRefreshCheckMilliseconds) return false;
     lastLook = now;
-    if (StatFile(path) == diskIdentity) return false;
-    std::string bytes;
-    FileIdentity identity;
-    if (!ReadWholeFile(path, bytes, identity)) return false;
-    text = ProfileText::Parse(bytes);
-    diskIdentity = identity;
+    std::optional<FileVersion> changed = ReadChangedVersion(path, diskIdentity);
+    if (!changed || !changed->read) return false;
+    text = std::move(changed->text);
+    diskIdentity = changed->identity;
     return true;
 }
 
 DiskResult CachedProfile::WritePending(const std::string& target) {
-    if (StatFile(path) != diskIdentity) {
-        std::string bytes;
-        FileIdentity identity;
-        if (DiskResult read = ReadWholeFile(path, bytes, identity); !read) return read;
-        ProfileText fresh = ProfileText::Parse(bytes);
-        ApplyPending(fresh);
-        text = std::move(fresh);
-        diskIdentity = identity;
+    if (std::optional<FileVersion> changed = ReadChangedVersion(path, diskIdentity)) {
+        if (!changed->read) return changed->read;
+        ApplyPending(changed->text);
+        text = std::move(changed->text);
+        diskIdentity = changed->identity;
     }
     std::string bytes = text.Serialise();
     // Removing from a file that was never there leaves it not there.
@@ -220,14 +244,11 @@
     if (!IsBareName(fileName)) return nullptr;
     std::string folder = CurrentFolder();
     if (folder.empty()) return nullptr;
-    std::string path = folder + "/" + fileName;
+    std::string path = ProfilePath(folder, fileName);
     auto& profiles = Profiles().profiles;
-    auto found = profiles.find(path);
-    if (found == profiles.end()) {
-        auto profile = std::make_unique<CachedProfile>(std::move(folder), fileName);
-        found = profiles.emplace(std::move(path), std::move(profile)).first;
-    }
-    return found->second.get();
+    if (auto found = profiles.find(path); found != profiles.end()) return found->second.get();
+    auto profile = std::make_unique<CachedProfile>(std::move(folder), fileName);
+    return profiles.emplace(std::move(path), std::move(profile)).first->second.get();
 }
 
 void SetProfileFolder(const char* folder) { Profiles().folderOverride = folder != nullptr ? folder : ""; }
